Reading a recording name depends on hand-kept positions. The start and end stamps go through two near-identical blocks, each cutting its stamp out twice and then skipping it with a separate offset. The stamp fields are picked by numeric index, and a bad collision number is signalled by a 0 that the caller has to know about. A slip in one offset could store text that differs from what was checked. Rework the parsing so that each stamp is cut out once and a rejected number cannot pass for a value. Accepted names and their results must stay exactly as they are.

The parser works on a view called rest and shortens it as parts are recognised. The weakness is that recognising a part, copying its text and moving past it are three separate expressions. For the start stamp, rest.left(StampLength) is written once for the check and once for startStamp, and rest.mid(StampLength) then does the skip. Nothing ties these three together except that the same constant appears in each of them.

The end stamp repeats the pattern with one more thing to remember. Because the 'a' is still at the front of rest, both slices are rest.mid(1, StampLength) and the skip is rest.mid(1 + StampLength). If someone changed one of them and forgot another, endStamp could hold text that was never validated, or the collision number could be read from the wrong place. The code is correct today, but only because every offset agrees.

This matters more than it would in an ordinary parser. The recorder reads its own file names through this function, and the header describes these names as the only files it may rename or delete in a station's folder. I want the validated text and the stored text to be the same slice by construction, not by careful copying.

Inside readRecordingStamp there is a smaller version of the same problem. A first loop checks that every character is a digit, and then twoDigits picks fields at indexes 4, 2, 0, 6 and 8. twoDigits carries a comment saying that callers must already have checked the characters, so its correctness depends on a loop in another function. Reading digits and checking them belong in one step.

The helper I want is takeDigits, which takes a view by reference and a count. It returns the value and moves the view forward, or returns nullopt and leaves the view alone. With it, the stamp reads as day, month, year, hour and minute, two digits each, in the order in which they are written. The indexes disappear, and the precondition on twoDigits disappears with them.

I read all five fields before testing any of them. If the day fails, the view does not move and the month is then read from the same characters, so the later values are meaningless. That is harmless, because one empty optional is enough to reject the stamp before a QDate is built. The length test above the fields stays, so trailing characters after a good stamp are still refused.

takeStamp sits on top of that and handles a whole stamp. It cuts one slice, gives it to readRecordingStamp, and only on success fills the RecordingStamp and the QString and advances rest. Both stamps in readRecordingName then use the same function. For the end stamp the 'a' is dropped first, so the extra 1 no longer has to appear in three expressions.

I considered a small reader class holding the view, but there are only two operations that consume text, and free functions match the rest of the unnamed namespace. I also considered a regular expression. It would describe the shape of the name well, but the calendar check, the hour and minute limits and the lower bound on the collision number would still need code afterwards, so it would not replace much.

collisionNumber has a different awkwardness. It returns 0 for anything malformed, and readRecordingName writes that 0 into r.number before testing it. Returning std::optional<int> makes rejection explicit, and r.number is assigned only when there is a real value. The digit loop there also goes, since takeDigits does the same accumulation. The size test before it must stay, because takeDigits has no limit of its own and the 9-digit cap is what keeps the value within an int.

Take "3108162355a0109160005.mp3". Today rest starts as the 21 characters before the dot, the start stamp is "3108162355", and the end stamp comes from rest.mid(1, StampLength) as "0109160005", after which rest is empty. In the new form takeStamp consumes the first ten characters, the 'a' is dropped, and takeStamp consumes the other ten. Both stamps have the same text and dates as before, and number is not touched because nothing remains.

For the number, "0403261530-2.mp3" leaves "-2", which gives 2 before and after. With "0403261530-1.mp3" the present loop computes 1, the final return turns it into 0, and the caller rejects the name. In the new form takeDigits gives 1, the test for a value below 2 yields nullopt, and the caller rejects it again. "-0" and "-02" do not reach the digits in either form, because the leading zero test catches them first.

A truncated end stamp is the case where the slicing matters most. For "0403261530a04032615.mp3" the text after the 'a' has eight characters. rest.left(StampLength) then returns those eight, and readRecordingStamp refuses them on length, just as it refuses the short result of mid today. An 'a' with nothing after it fails in the same way. The comment that explains this through mid has to change, since mid no longer takes that slice.

No signature that other code calls is affected, so callers such as the backup copier and the player's lookup need nothing. Tests should pin the results and not the helpers: startStamp and endStamp of a closed name, with and without a collision number, and rejection of "-1", "-02", a ten-digit number, a short end stamp and a non-digit in each stamp field. It is also worth checking that reading startStamp alone gives the same local time as start, because that is the agreement this rework is meant to guarantee.

@@ -3,7 +3,9 @@
  * an optional "-N" collision number, then one of four extensions. readRecordingName peels these
  * parts off from the left. The text after the last dot picks the format, readRecordingStamp checks
  * each 10-digit stamp as a real date and time, and collisionNumber accepts only a clean trailing
- * number. Any leftover or malformed text makes the whole name nullopt.
+ * number. takeStamp and takeDigits do the peeling: each moves its view past the part it has read, or
+ * leaves the view alone when the part does not match. Any leftover or malformed text makes the whole
+ * name nullopt.
  */
 #include "common/RecordingName.h"
 
@@ -30,9 +32,19 @@
     return c >= u'0' && c <= u'9';
 }
 
-int twoDigits(QStringView s, qsizetype at) {
-    // Callers must have checked that both characters are ASCII digits.
-    return (s[at].unicode() - u'0') * 10 + (s[at + 1].unicode() - u'0');
+// Takes count ASCII digits off the front of rest and gives their value; nullopt when they are not
+// all there. The caller keeps count small enough for an int.
+std::optional<int> takeDigits(QStringView& rest, qsizetype count) {
+    if (rest.size() < count)
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : rest.left(count)) {
+        if (!isDigit(c))
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    rest = rest.mid(count);
+    return n;
 }
 
 std::optional<RecordingFormat> formatOfExtension(QStringView ext) {
@@ -42,20 +54,30 @@
     return std::nullopt;
 }
 
-// "-N" with N from 2 and no leading zero; 0 when the text is anything else.
-int collisionNumber(QStringView s) {
+// "-N" with N from 2 and no leading zero; nullopt when the text is anything else.
+std::optional<int> collisionNumber(QStringView s) {
     // The 9-digit cap keeps n at most 999999999, which fits in an int. A leading zero, as in
     // "-02", is rejected.
     if (s.size() < 2 || s.size() > 1 + MaxNumberDigits || s[0] != u'-' || s[1] == u'0')
-        return 0;
-    int n = 0;
-    for (const QChar c : s.mid(1)) {
-        if (!isDigit(c))
-            return 0;
-        n = n * 10 + (c.unicode() - u'0');
-    }
-    // "-0" and "-1" give 0, which the caller treats as invalid.
-    return n >= 2 ? n : 0;
+        return std::nullopt;
+    s = s.mid(1);
+    const auto n = takeDigits(s, s.size());
+    // "-0" has already failed as a leading zero, so only "-1" is too small here.
+    if (!n || *n < 2)
+        return std::nullopt;
+    return n;
+}
+
+// Takes one stamp off the front of rest. The text stored is the very slice that was checked.
+bool takeStamp(QStringView& rest, RecordingStamp& stamp, QString& text) {
+    const QStringView head = rest.left(StampLength);
+    const auto parsed = readRecordingStamp(head);
+    if (!parsed)
+        return false;
+    stamp = *parsed;
+    text = head.toString();
+    rest = rest.mid(StampLength);
+    return true;
 }
 
 } // namespace
@@ -67,18 +89,20 @@
 std::optional<RecordingStamp> readRecordingStamp(QStringView stamp) {
     if (stamp.size() != StampLength)
         return std::nullopt;
-    for (const QChar c : stamp)
-        if (!isDigit(c))
-            return std::nullopt;
     // Characters 0-1 are the day, 2-3 the month, 4-5 the year after 2000, 6-7 the hour and 8-9 the
     // minute. For example "0403261530" is 4 March 2026 at 15:30, while a date such as 31 February
     // fails isValid.
-    const QDate date(2000 + twoDigits(stamp, 4), twoDigits(stamp, 2), twoDigits(stamp, 0));
-    const int hour = twoDigits(stamp, 6);
-    const int minute = twoDigits(stamp, 8);
-    if (!date.isValid() || hour > 23 || minute > 59)
+    const auto day = takeDigits(stamp, 2);
+    const auto month = takeDigits(stamp, 2);
+    const auto year = takeDigits(stamp, 2);
+    const auto hour = takeDigits(stamp, 2);
+    const auto minute = takeDigits(stamp, 2);
+    if (!day || !month || !year || !hour || !minute)
         return std::nullopt;
-    return RecordingStamp{date, QTime(hour, minute)};
+    const QDate date(2000 + *year, *month, *day);
+    if (!date.isValid() || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return RecordingStamp{date, QTime(*hour, *minute)};
 }
 
 std::optional<RecordingName> readRecordingName(QStringView fileName) {
@@ -94,29 +118,22 @@
 
     RecordingName r;
     r.format = *format;
-    const auto start = readRecordingStamp(rest.left(StampLength));
-    if (!start)
+    if (!takeStamp(rest, r.start, r.startStamp))
         return std::nullopt;
-    r.start = *start;
-    r.startStamp = rest.left(StampLength).toString();
-    rest = rest.mid(StampLength);
 
-    // An 'a' starts an end stamp. If fewer than 10 characters follow it, mid returns less text and
-    // readRecordingStamp rejects it.
-    if (!rest.isEmpty() && rest[0] == u'a') {
-        const auto end = readRecordingStamp(rest.mid(1, StampLength));
-        if (!end)
+    // An 'a' starts an end stamp. If fewer than 10 characters follow it, takeStamp fails.
+    if (rest.startsWith(u'a')) {
+        rest = rest.mid(1);
+        if (!takeStamp(rest, r.end, r.endStamp))
             return std::nullopt;
-        r.end = *end;
-        r.endStamp = rest.mid(1, StampLength).toString();
-        rest = rest.mid(1 + StampLength);
     }
     // Whatever remains must be a collision number. For example "0403261530-2.mp3" gives 2, but
     // "0403261530x.mp3" is rejected.
     if (!rest.isEmpty()) {
-        r.number = collisionNumber(rest);
-        if (r.number == 0)
+        const auto number = collisionNumber(rest);
+        if (!number)
             return std::nullopt;
+        r.number = *number;
     }
     return r;
 }
